The worksheet window does not tell the teacher what is about to be printed. The exercise count follows the first chosen pupil's level, so a pupil whose level fits fewer exercises gets a shorter sheet without notice. A level that cannot be read only comes up after pressing Print, in a message that does not say whose it is.

Show, before printing, one line per chosen pupil with the level, the seed and the number of exercises that sheet will carry, kept up to date with the choices. Make shortened sheets stand out, and show which pupils' levels cannot be read.

The window asks for one exercise count, but it prints one sheet per pupil at that pupil's own level. In `posaExercicis` the level is read for `qui.first()` alone, and `exercicis_` takes its range and its value from that level. Nothing there looks at the second pupil or the ones after.

The rest of the program holds the requested count to what fits at each pupil's level when it builds the pages. That is the right thing to do on paper, but it happens silently. Suppose the first pupil's level fits 20 exercises, the second pupil's level fits 12, and the count is set to 20. Today the teacher sees 20 in the spin box and nothing else, and the second sheet comes out with 12.

The seed has a similar problem. Sheet k of a print, counting from 0, is drawn from the starting seed plus k. With 500 in `llavor_`, the second pupil's sheet uses 501, and the teacher only learns that from the footer once the sheet is in the print preview.

The unreadable level is the third case. In `posaExercicis`, an error on the first pupil's level simply returns and leaves the spin box alone. In `imprimeix`, an error becomes a call to `Missatges::Informacio` with a general text. Neither place says which pupil is concerned, and with a whole class chosen that leaves the teacher to guess.

I want a small read-only table under the seed, with one row per sheet: name, level, seed and exercises. In the example above it shows 500 and 20 on the first row and 501 and 12 on the second, with the 12 in bold because it is lower than the requested count. A row whose level cannot be read shows the error text in the exercises column and leaves the seed blank. The same text goes in a tool tip, since the column may be too narrow for a sentence.

I considered changing the bound of the spin box instead, using the smallest maximum among the chosen pupils. That would punish the whole class for one pupil's level, and it would change the starting count teachers get now. The limit and the default therefore stay tied to the first pupil, and the table shows what that means for the others. I also considered adding the level to the labels in the tick list, but that list is only enabled for one of the three choices and has no natural place for a seed or a count.

For the widget I choose `QTreeWidget` without root decoration over `QTableWidget`. A table view uses Tab to move between cells by default, which would trap a keyboard user inside it, while a tree view lets Tab move on to the next widget. The table goes between the seed and the Print button both in the form and in the `ordre` array, so focus follows what is on screen. It also gets an accessible name, and the column headings reuse texts that the string table already has, so no new text needs translating.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. The table is found by its object name through `fullsDe`. `construeix` creates it before any connection is made, so it already exists the first time `posaExercicis` runs, even when that call comes from filling the activity combo.

Reading levels needs some care, because the program folder may be shared by several computers and a group can hold up to 100 pupils. A read per pupil on each step of a spin box would be wasteful. `ompleFulls` reads each distinct level once per fill and stores the maximum on the row. `posaXifres` then works only from those stored maxima, so changing the seed or the count touches no file. `ompleFulls` also returns the first pupil's level, so `posaExercicis` needs no separate read for it.

The order inside `posaExercicis` matters. The rows are rebuilt first, then the range and value are set, and then `posaXifres` is called explicitly. The spin box signal alone is not enough: if the new default equals the current value, `valueChanged` is not emitted and the fresh rows would have empty cells. The explicit call also has to run when the first pupil's level is unreadable, because other rows may be fine. That is why the early return on `n.error` becomes a condition around the two spin box calls only.

With no pupil ticked, or no activity in the combo, the table is cleared before returning, so it cannot keep rows from an earlier choice. The Print button keeps its present rule. One unreadable pupil still does not disable it, and pressing it still gives the same message.

In `imprimeix` I refresh the rows before building the request, because a level file can change between the last choice and the press of Print. If `peticio` then reports an error, the first row without a stored maximum becomes the current one, which also scrolls it into view, and the message box opens over it. If the file becomes readable again between those two reads, no row is marked, which is harmless.

One limit stays as it is. With a starting seed of 999999, the second row shows 1000000, which is above what `llavor_` accepts. The table makes that visible but does not cause it, and changing the range of seeds is a separate decision.

A test should choose two pupils on levels with different maxima, set the count to the larger one, and check the exercises cell of each row against the smaller of the count and that level's maximum. It should change the seed and see both rows move, untick everyone and find no rows, and damage one level to find its text on the right row while the other row keeps its figures. It is also worth pinning that the spin box range and default still come from the first pupil, since that behaviour is meant to stay.

@@ -4,8 +4,11 @@
  * the group's pupils and finds the front page's pupil before the widgets are built, since
  * `construeix` labels and ticks that pupil and `omple` picks the starting choices. Changing the
  * activity, the choice of pupils or a tick calls `posaExercicis`, which bounds the exercise count
- * by the first chosen pupil's level. Printing builds a request with one sheet per pupil at that
- * pupil's own level, lays it out into pages and paints them through the print preview.
+ * by the first chosen pupil's level and fills the table of sheets: one row per chosen pupil with
+ * the level, the seed and the exercises that sheet will really carry, or why its level cannot be
+ * read. The two spin boxes only rewrite the figures of those rows. Printing builds a request with
+ * one sheet per pupil at that pupil's own level, lays it out into pages and paints them through
+ * the print preview.
  */
 #include "fitxes/ui/fFitxes.h"
 
@@ -23,8 +26,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
@@ -32,6 +38,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +49,95 @@
 // Trimmed so the list labels and the names printed on the sheets are the same text.
 QString nom(const FilaAlumne& fila) {
     return TextUtil::trimSpaces(fila.value(LlistaAlumnes::kColNom));
+}
+
+// The columns of the table of sheets. The exercises come last because that column stretches, and
+// it also holds the text of a level that cannot be read.
+enum ColumnaFull { ColNom, ColNivell, ColLlavor, ColExercicis };
+
+// Kept on each row's exercises cell: the most exercises that fit at that pupil's level. A row
+// whose level cannot be read has none, which reads as 0.
+constexpr int kRolMaxim = Qt::UserRole;
+
+// A tree without branches rather than a table widget: Tab leaves it instead of going from cell
+// to cell.
+QTreeWidget* creaFulls(const Sessio& sessio, QWidget* parent) {
+    auto* fulls = new QTreeWidget(parent);
+    fulls->setObjectName(QStringLiteral("Fulls"));
+    fulls->setAccessibleName(sessio.text(IdText::kFitxes));
+    fulls->setHeaderLabels(
+        QStringList{sessio.text(IdText::kNomColumna), sessio.text(IdText::kNivellColumna),
+                    sessio.text(IdText::kLlavor), sessio.text(IdText::kExercicis)});
+    fulls->setRootIsDecorated(false);
+    fulls->setUniformRowHeights(true);
+    fulls->setAllColumnsShowFocus(true);
+    fulls->header()->setSectionsMovable(false);
+    fulls->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    fulls->header()->setStretchLastSection(true);
+    // A handful of rows; a longer list scrolls instead of making the window taller.
+    fulls->setMaximumHeight(fulls->fontMetrics().height() * 9);
+    return fulls;
+}
+
+// The table `creaFulls` made for `finestra`.
+QTreeWidget* fullsDe(const QWidget& finestra) {
+    return finestra.findChild<QTreeWidget*>(QStringLiteral("Fulls"));
+}
+
+// One row per pupil of `qui`, which is not empty, in the order the sheets are printed. The seeds
+// and counts are left to `posaXifres`. Each level is read once however many pupils work at it,
+// since the folder may be on another computer. Returns the first pupil's level.
+EncarrecFitxes::Nivell ompleFulls(QTreeWidget& fulls, const Sessio& sessio, TipusActivitat a,
+                                  const QList<FilaAlumne>& qui) {
+    const bool ambResta = sessio.grup.ambResta();
+    QHash<int, EncarrecFitxes::Nivell> llegits;
+    QList<QTreeWidgetItem*> files;
+    for (const FilaAlumne& fila : qui) {
+        const int nivell = EncarrecFitxes::nivellAlumne(fila, a, sessio.grup);
+        if (!llegits.contains(nivell))
+            llegits.insert(nivell,
+                           EncarrecFitxes::llegeixNivell(sessio.carpeta, sessio.grup, a, nivell));
+        const EncarrecFitxes::Nivell n = llegits.value(nivell);
+        auto* full = new QTreeWidgetItem(QStringList{nom(fila), QString::number(nivell)});
+        if (n.error != 0) {
+            // The tool tip gives the whole text when the column is too narrow for it.
+            full->setText(ColExercicis, sessio.text(n.error));
+            full->setToolTip(ColExercicis, sessio.text(n.error));
+        } else {
+            full->setData(ColExercicis, kRolMaxim,
+                          std::max(1, DisposicioFitxa::maximExercicis(a, n.dades, ambResta)));
+        }
+        files << full;
+    }
+    fulls.clear();
+    fulls.addTopLevelItems(files);
+    return llegits.value(EncarrecFitxes::nivellAlumne(qui.first(), a, sessio.grup));
+}
+
+// The seed and the count of every row whose level could be read, without reading any file: sheet
+// k is drawn from `llavor` + k and holds no more than fits at its level. A count below the one
+// asked for is in bold.
+void posaXifres(QTreeWidget& fulls, int llavor, int exercicis) {
+    for (int k = 0; k < fulls.topLevelItemCount(); ++k) {
+        QTreeWidgetItem* full = fulls.topLevelItem(k);
+        const int maxim = full->data(ColExercicis, kRolMaxim).toInt();
+        if (maxim == 0)
+            continue;
+        full->setText(ColLlavor, QString::number(llavor + k));
+        full->setText(ColExercicis, QString::number(std::min(exercicis, maxim)));
+        QFont lletra = full->font(ColExercicis);
+        lletra.setBold(maxim < exercicis);
+        full->setFont(ColExercicis, lletra);
+    }
+}
+
+// Makes the first row whose level cannot be read the current one, which scrolls it into view.
+void assenyalaError(QTreeWidget& fulls) {
+    for (int k = 0; k < fulls.topLevelItemCount(); ++k)
+        if (fulls.topLevelItem(k)->data(ColExercicis, kRolMaxim).toInt() == 0) {
+            fulls.setCurrentItem(fulls.topLevelItem(k));
+            return;
+        }
 }
 
 } // namespace
@@ -118,6 +214,8 @@
     // `bounded` excludes its upper end, hence the + 1: the seed lies in 1..999999, inside the spin
     // box range.
     llavor_->setValue(QRandomGenerator::global()->bounded(1, kLlavorMaxima + 1));
+    // Empty until `posaExercicis` fills it.
+    QTreeWidget* fulls = creaFulls(sessio_, this);
 
     imprimir_ = new QPushButton(sessio_.text(IdText::kImprimir), this);
     imprimir_->setObjectName(QStringLiteral("Imprimir"));
@@ -133,6 +231,7 @@
     formulari->addRow(sessio_.text(IdText::kExercicis), exercicis_);
     formulari->addRow(QString(), solucions_);
     formulari->addRow(sessio_.text(IdText::kLlavor), llavor_);
+    formulari->addRow(sessio_.text(IdText::kFitxes), fulls);
     auto* botons = new QHBoxLayout;
     botons->addStretch();
     botons->addWidget(imprimir_);
@@ -142,7 +241,8 @@
     tot->addLayout(botons);
 
     QWidget* ordre[] = {activitat_, perQui_[0], perQui_[1], perQui_[2], llista_,
-                        exercicis_, solucions_, llavor_,    imprimir_,  tancar_};
+                        exercicis_, solucions_, llavor_,    fulls,      imprimir_,
+                        tancar_};
     for (size_t i = 1; i < std::size(ordre); ++i)
         setTabOrder(ordre[i - 1], ordre[i]);
 
@@ -156,6 +256,12 @@
     });
     // `itemChanged` fires when a tick changes, so the count follows the first ticked pupil.
     connect(llista_, &QListWidget::itemChanged, this, &fFitxes::posaExercicis);
+    // The count and the seed change no row's level, so the rows stay and only their figures move.
+    const auto xifres = [this, fulls] {
+        posaXifres(*fulls, llavor_->value(), exercicis_->value());
+    };
+    connect(exercicis_, &QSpinBox::valueChanged, this, xifres);
+    connect(llavor_, &QSpinBox::valueChanged, this, xifres);
     connect(imprimir_, &QPushButton::clicked, this, &fFitxes::imprimeix);
     connect(tancar_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -199,25 +305,31 @@
     }
 }
 
-// The first chosen pupil's level sets the default count and the most the sheet can hold.
+// The first chosen pupil's level sets the default count and the most the spin box takes; the table
+// of sheets then shows what that count comes to at each chosen pupil's own level.
 void fFitxes::posaExercicis() {
     const QList<FilaAlumne> qui = triats();
     // Print stays disabled with no pupil or no activity. A level that cannot be read leaves the
     // spin box as it was.
     imprimir_->setEnabled(!qui.isEmpty() && activitat_->count() > 0);
-    if (qui.isEmpty() || activitat_->count() == 0)
+    QTreeWidget& fulls = *fullsDe(*this);
+    if (qui.isEmpty() || activitat_->count() == 0) {
+        fulls.clear();
         return;
+    }
     const TipusActivitat a = activitat();
-    const EncarrecFitxes::Nivell n =
-        EncarrecFitxes::llegeixNivell(sessio_.carpeta, sessio_.grup, a,
-                                      EncarrecFitxes::nivellAlumne(qui.first(), a, sessio_.grup));
-    if (n.error != 0)
-        return;
-    const bool ambResta = sessio_.grup.ambResta();
-    // At least 1, so a zero or negative maximum still leaves a valid range. `setValue` is then
-    // clamped to it.
-    exercicis_->setRange(1, std::max(1, DisposicioFitxa::maximExercicis(a, n.dades, ambResta)));
-    exercicis_->setValue(EncarrecFitxes::exercicisPerDefecte(a, n.dades, ambResta));
+    const EncarrecFitxes::Nivell n = ompleFulls(fulls, sessio_, a, qui);
+    if (n.error == 0) {
+        const bool ambResta = sessio_.grup.ambResta();
+        // At least 1, so a zero or negative maximum still leaves a valid range. `setValue` is then
+        // clamped to it.
+        exercicis_->setRange(1,
+                             std::max(1, DisposicioFitxa::maximExercicis(a, n.dades, ambResta)));
+        exercicis_->setValue(EncarrecFitxes::exercicisPerDefecte(a, n.dades, ambResta));
+    }
+    // The spin box says nothing when its value stays the same, and the new rows have no figures
+    // yet.
+    posaXifres(fulls, llavor_->value(), exercicis_->value());
 }
 
 // On the first pupil whose level cannot be read, `*error` gets the text id and the request returns
@@ -256,9 +368,16 @@
 }
 
 void fFitxes::imprimeix() {
+    // The level set may have changed since the last choice, so the rows are read again to agree
+    // with what is printed. The button is only enabled with a pupil and an activity chosen.
+    QTreeWidget& fulls = *fullsDe(*this);
+    ompleFulls(fulls, sessio_, activitat(), triats());
+    posaXifres(fulls, llavor_->value(), exercicis_->value());
     int error = 0;
     const EncarrecFitxes::Peticio p = peticio(&error);
     if (error != 0) {
+        // The message does not say whose level it is; the current row does.
+        assenyalaError(fulls);
         Missatges::Informacio(sessio_.text(error), sessio_.general.Idioma, this);
         return;
     }
